The open-memory benchmark misreads bad command-line arguments. `64x` runs as 64, an N of `abc` runs as 0, a KiB value above 65536 measures two empty books, and extra arguments are ignored. Where it does refuse a value, it exits with 2 and says nothing. An N of 0 is allowed, but its report then computes the slack as zero divided by zero.

Arguments that are not plain decimal digits within the documented ranges, or are too many, should be refused with exit code 2 and an explanation on stderr. An empty book B should get a report without a slack figure. Results for valid arguments must stay the same.

The program takes two optional numbers, and everything it prints depends on them. `main` reads the first with `std::strtoul` and the second with `std::atoi`, then returns 2 if `meaningKiB` is 0 or `countB` is outside 0 to `CDictData::MAX_WORDS`. Neither call reports where it stopped reading, because `strtoul` is given a null end pointer and `atoi` has no such parameter. The range check therefore sees a number that may have little to do with what was typed.

The first consequence is that trailing text is dropped. `64x` gives 64 and the run goes ahead. For the second argument it is worse: `atoi("abc")` is 0, and 0 is a permitted value for N, so a typing mistake becomes a measurement of an empty book B. A digit string too large for `int` is not even defined behaviour for `atoi`. None of this leaves a trace that would warn the person reading the figures.

The second consequence comes from the missing upper bound on KiB. The number of entries is the smaller of `CDictData::MAX_WORDS` and `65536 / meaningKiB`. For 100000 the integer division gives 0, so both books are written without entries. A dictionary file holds a name, a four-byte count and the entries, so A's file is then 6 bytes: a one-byte length, the letter `a` and the count. `fileKiB` becomes about 0.006, and a resident growth of 1024 KiB would be printed as roughly 175000 times the file. A KiB of `-1` ends the same way, since `strtoul` wraps it to the largest `unsigned long`.

The limit follows from the program's own arithmetic. At 65536 KiB the division gives exactly 1, so A is a single entry with a 64 MiB meaning, which is still a valid way to ask the question. At 65537 it gives 0. The accepted range for KiB is therefore 1 to 65536, and I give 65536 a name, `kFileKiB`, so that the bound and the division cannot drift apart. N keeps its present range of 0 to 1024.

For the parsing itself I use `std::from_chars` on a `size_t`. It could be done with `strtoul`, an end pointer and `errno`, but `strtoul` accepts a minus sign and wraps the value, so it would need a separate check for the sign. `from_chars` on an unsigned type refuses any sign, reports overflow as an error, does not depend on the locale and returns where it stopped. Comparing that position with the end of the argument covers `64x` and `64KiB`, and an empty argument fails as having no digits.

This is slightly stricter than today in one respect: `+64` and an argument with a leading blank are accepted by `strtoul` but not by `from_chars`. The usage comment never offers those forms, and a rule of plain decimal digits is easier to state and to check than a list of tolerated spellings. Leading zeros still work, so `064` means 64 both before and after.

Both numbers need the same treatment, so a single helper takes the argument's name, its text and its bounds, and prints one line saying what was expected and what was given. For `100000` that line reads `KiB must be a whole number from 1 to 65536, not "100000"`. A second function applies it to the command line and ends any refusal with the usage line. It also refuses more than two arguments, because a third number is ignored today and whoever typed it probably expects it to matter. The exit code stays 2, so a script that already checks for it keeps working.

The refusal has to come before the temporary directory and the books, as the present check does. The default book is about 64 MiB and the window takes time to build, so there is no reason to do that work for a command line that cannot be used. These messages go to stderr, as the warning about the peak does, and stdout stays reserved for measurements.

An N of 0 is different, because it is a meaningful request: how much memory remains when an empty book replaces a large one. It should remain valid. However, `BookSize` adds up only the live entries, so `length` and `capacity` are both 0 for that book, and the slack expression divides 0.0 by 0.0. What is printed is a NaN followed by a percent sign. I print the byte counts as before and add the slack in parentheses only when `length` is above 0. For N of 0 the line then ends with `0 text bytes in strings reserving 0`, and for any book with text it is identical to today's.

There is one more case that I leave as it is, because it is harmless. With KiB of 128, A has 512 entries, and an N of 1024 is reduced to 512 by the `std::min` in the call that writes B. Refusing it would break a command that runs sensibly now, and it would make the range of N depend on KiB. The usage comment does not mention it, though, so I describe it there along with the two ranges and the refusal.

The program has no test of its own that I know of, so the checks are mostly runs by hand. `0`, `65537`, `-1`, `64x`, an empty string, `64 abc`, `64 1025` and `64 10 5` should each exit with 2, explain why on stderr and print nothing on stdout. `65536` should run with one entry, and `64 0` should finish without a NaN.

Valid runs should keep their meaning. Without arguments, the values are still 64 KiB and 1024, A gets 1024 entries from `65536 / 64`, and B gets the same number. The order of the steps around the two opens is untouched, and the few small locals used for parsing hold no heap memory when the baseline is taken. I therefore expect the figures to remain comparable with earlier ones, though resident sizes always vary a little between runs.

@@ -4,18 +4,24 @@
 // resident size with no dictionary (the baseline), the peak during the second open and the
 // size once it is done, each as the baseline plus a multiple of the file's size, with what the
 // heap holds at each step. Not a timing: run it alone, it takes a few seconds.
-//   vokari_open_memory [KiB [N]]   meanings of KiB each (64 by default), as many entries as
-//                                  make 64 MiB (at most 1024); with N, B has only N of them
+//   vokari_open_memory [KiB [N]]   meanings of KiB each (1 to 65536, 64 by default), as many
+//                                  entries as make 64 MiB (at most 1024); with N (0 to 1024),
+//                                  B has only N of them, or as many as A when A has fewer
 //                                  (the multiples then stay those of A's file)
+// Both are plain decimal digits. Any other command line is refused, with the reason on stderr
+// and exit code 2, before a book is made.
 #include <malloc.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "BenchBook.h"
 #include "DictionaryDlg.h"
@@ -24,6 +30,43 @@
 #include "ShownDialog.h"
 
 namespace {
+
+// The text book A is made of, and so the longest meaning that still leaves it an entry.
+constexpr size_t kFileKiB = 65536;
+
+// What the command line asks for.
+struct Options {
+  size_t meaningKiB = 64;
+  size_t countB = CDictData::MAX_WORDS;
+};
+
+// Reads the whole of text as a decimal number from least to most. Anything else (a sign, a
+// unit after the digits, no digits at all) is refused: false, value unchanged, and a line on
+// stderr that calls the argument what.
+bool ParseNumber(const char* what, const char* text, size_t least, size_t most, size_t& value) {
+  size_t number = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    std::fprintf(stderr, "%s must be a whole number from %zu to %zu, not \"%s\"\n", what, least,
+                 most, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// False, once stderr says why, when the command line is not one the program takes.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool sound = argc <= 3;
+  if (!sound) std::fprintf(stderr, "at most 2 arguments are taken, not %d\n", argc - 1);
+  if (sound && argc > 1) sound = ParseNumber("KiB", argv[1], 1, kFileKiB, options.meaningKiB);
+  if (sound && argc > 2) {
+    sound = ParseNumber("N", argv[2], 0, CDictData::MAX_WORDS, options.countB);
+  }
+  if (!sound) std::fprintf(stderr, "usage: vokari_open_memory [KiB [N]]\n");
+  return sound;
+}
 
 // The real backend, except that a file dialog chooses the given path at once.
 class AnsweringBackend : public QtBackend {
@@ -71,16 +114,18 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const size_t meaningKiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-  const int countB = argc > 2 ? std::atoi(argv[2]) : CDictData::MAX_WORDS;
-  if (meaningKiB == 0 || countB < 0 || countB > CDictData::MAX_WORDS) return 2;
-  const int count = static_cast<int>(std::min<size_t>(CDictData::MAX_WORDS, 65536 / meaningKiB));
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const size_t meaningSize = options.meaningKiB * 1024;
+  const int count =
+      static_cast<int>(std::min<size_t>(CDictData::MAX_WORDS, kFileKiB / options.meaningKiB));
+  const int countB = std::min(count, static_cast<int>(options.countB));
   QTemporaryDir dir;
   QDir::setCurrent(dir.path());
   const std::string pathA = QDir(dir.path()).filePath(QStringLiteral("a.vkd")).toStdString();
   const std::string pathB = QDir(dir.path()).filePath(QStringLiteral("b.vkd")).toStdString();
-  benchbook::Write(*benchbook::Make("a", meaningKiB * 1024, count), pathA);
-  benchbook::Write(*benchbook::Make("b", meaningKiB * 1024, std::min(count, countB)), pathB);
+  benchbook::Write(*benchbook::Make("a", meaningSize, count), pathA);
+  benchbook::Write(*benchbook::Make("b", meaningSize, countB), pathB);
   benchmem::ReturnFreedMemory();
   const double fileKiB = static_cast<double>(std::filesystem::file_size(pathA)) / 1024;
 
@@ -104,9 +149,13 @@
 
   size_t length = 0, capacity = 0;
   BookSize(dlg.m_dict, length, capacity);
-  std::printf("file %.0f KiB; book %s: %zu text bytes in strings reserving %zu (slack %.3f%%)\n",
-              fileKiB, dlg.m_dict.m_strName.GetString(), length, capacity,
-              100.0 * static_cast<double>(capacity - length) / static_cast<double>(length));
+  std::printf("file %.0f KiB; book %s: %zu text bytes in strings reserving %zu", fileKiB,
+              dlg.m_dict.m_strName.GetString(), length, capacity);
+  if (length > 0) {  // a B of no entries has no text to take a share of
+    std::printf(" (slack %.3f%%)",
+                100.0 * static_cast<double>(capacity - length) / static_cast<double>(length));
+  }
+  std::printf("\n");
   Print("no dictionary (bare)", bare, bare, fileKiB, false);
   Print("A opened", loadedA, bare, fileKiB, false);
   Print("peak while opening B over A", openB, bare, fileKiB, true);
